WriteSection::waitForWriters() mixes choosing which threads to wait for with the details of yielding and sleeping, nested three levels deep. Separate the two so that each can be read and reviewed independently. Waiting behaviour, timing and memory ordering must stay as they are.

The loop in waitForWriters() does two jobs. For each slot except the caller's own, it loads state into seen and decides whether that thread is inside a section, which an odd value means. In the same body it also runs the backoff: it polls state until the value differs from seen, calling sched_yield() at first and nanosleep() later. The backoff takes up most of the body and puts a loop and a branch inside the outer loop, so the short rule about which slots matter is hard to pick out.

I move the polling into a file-local function, waitForChange(), which takes the slot and the value seen there. The outer loop then keeps only the selection: skip mine, load state, wait if the value is odd. I pass seen in and do not load it again in the helper, because a second load could pick up a later section of the same thread and make the caller wait for a write it need not wait for. The function belongs in the unnamed namespace, since callers only use enter(), leave() and waitForWriters(), and the header needs no new declaration. The comment about short writes and full buffers moves with the code it explains.

Two values show that the result is the same. If seen is 4, the thread is outside a section: today the loop continues to the next slot, and with the new condition waitForChange() is not called. If seen is 7, both forms poll until state is no longer 7. They stop at 8, when the thread has left, and also at 9, when it has already entered another section. The first 100 unsuccessful polls yield, and each later one sleeps for 50 microseconds.

The memory orders need care. The first load stays sequentially consistent and the polling loads stay acquire, which pairs with the release store in leave(). A useful test holds a section open in a second thread, checks that waitForWriters() returns only after leave(), and checks that a caller inside its own section does not block on itself.

@@ -92,6 +92,20 @@
   return slot;
 }
 
+// Returns once the slot's state is no longer `seen`. A write is short,
+// unless it blocks on a full buffer (up to its timeout): yield a while,
+// then sleep in small steps.
+void waitForChange(const Slot* slot, unsigned long seen) {
+  for (int tries = 0; slot->state.load(std::memory_order_acquire) == seen; ++tries) {
+    if (tries < 100) {
+      sched_yield();
+    } else {
+      const timespec step = {0, 50 * 1000};
+      nanosleep(&step, nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 WriteSection::Slot* WriteSection::enter() {
@@ -119,17 +133,7 @@
   for (const Slot* slot : r.slots) {
     if (slot == mine) continue;
     const unsigned long seen = slot->state.load(std::memory_order_seq_cst);
-    if ((seen & 1) == 0) continue;
-    // A write is short, unless it blocks on a full buffer (up to its
-    // timeout): yield a while, then sleep in small steps.
-    for (int tries = 0; slot->state.load(std::memory_order_acquire) == seen; ++tries) {
-      if (tries < 100) {
-        sched_yield();
-      } else {
-        const timespec step = {0, 50 * 1000};
-        nanosleep(&step, nullptr);
-      }
-    }
+    if ((seen & 1) != 0) waitForChange(slot, seen);
   }
 }
 
